The board directory tests only count the lines of the saved screen.txt, so a save that writes 25 empty or scrambled lines still passes, and nothing checks screen.attr. We want a test that pins what both files hold after a run: characters in their rows and columns, an unprintable character shown as a blank, and the colours of the cells. People read these files to see what a program left behind.

The checks at the end of the round-trip test open screen.txt, run std::getline until it fails and compare the count with 25. The text of each line goes into a variable that is overwritten and never compared. Those checks do not look at screen.attr either. The count is worth having, but it says nothing about whether the saved screen matches the one that the program left.

A concrete case shows the gap. Suppose that a program leaves 'A' with attribute 0x17 in the first cell, and that saving mixes up the character and attribute bytes of each cell. Row 0 is then built from 0x17 and 0x07 bytes, which are unprintable, so its line comes out blank. The file still has 25 lines and the present check passes. With the new test, row 0 is expected to read "A B", so the same mistake fails at once. A correct save passes both.

I prefer a separate test to more checks in the round trip. That one is about chips, the selected chip and the run record surviving a reopen, and its screen holds whatever the board started with. The new test sets mode 3 first, which makes every cell a space with attribute 0x07, and then writes a few bytes through map at 0xB8000, as a real program does. Both tests need a file's lines, so I move the getline loop into a small helper, linesOf, and the round trip keeps its count of 25 through it. Calling screenText directly would be shorter, but it would not show that saveRun puts the right text into the right file.

The cells are chosen for the edges. Row 0 holds 'A', the box-drawing byte 0xB3 and 'B'. The board's rule is that an unprintable character is shown as a space, so the line is "A B", and the blanks after 'B' are trimmed. Offset 3998 is the character of row 24, column 79, the last cell on the screen, and its line must be 79 spaces followed by 'Z'. This catches a row that is cut short, shifted, or trimmed on the left. I keep the unprintable byte between two letters, because whether such a byte at the end of a row counts as a trailing blank is a separate question that this test should not settle.

For screen.attr, the documented form is 25 lines of 80 two-digit hexadecimal numbers, which does not say whether spaces stand between them. The test therefore removes spaces before it expects 160 digits in each line. Row 0 must then begin with 1707, and row 24 must end with 0720, where 20 belongs to the 'Z' cell. All the attributes I use have decimal digits only, so the letter case of the hexadecimal output does not matter. The size checks are ASSERT_EQ, so a short file or line stops the test before anything is indexed beyond its end.

@@ -22,6 +22,14 @@
 // argument count and vector, and passes the single argument "test".
 RunResult runBody(VirtualBoard& board, const std::function<void(vq::Machine&)>& body) {
     return vsim::runOnBoard(board, [&](vq::Machine& m, int, const char* const*) { body(m); }, {"test"});
+}
+
+// Reads a text file as its lines, without the line ends. A missing file has none.
+std::vector<std::string> linesOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // Gives each test an emptied directory under the test temp directory. It does not create the
@@ -410,15 +418,46 @@
     EXPECT_EQ(again->selectedChip(), 1u);
     EXPECT_EQ(again->chips()[1].bytes[5], 0x00);
     EXPECT_EQ(again->chips()[0].bytes[5], 0xFF);
-    std::ifstream screen(dir / "screen.txt");
-    std::string line;
-    int lines = 0;
-    while (std::getline(screen, line)) ++lines;
-    EXPECT_EQ(lines, 25);
+    EXPECT_EQ(linesOf(dir / "screen.txt").size(), 25u);
     std::ifstream in(dir / "run.json");
     const auto run = vsim::Json::parse(in);
     EXPECT_EQ(run["cursor"]["row"], 3);
     EXPECT_TRUE(fs::exists(dir / "events.jsonl"));
+}
+
+// On a cleared screen the program writes the first three cells and the last one. screen.txt shows
+// the unprintable 0xB3 as a space and drops trailing blanks only; screen.attr holds two
+// hexadecimal digits for every cell.
+TEST(BoardDirectory, SavedScreenFilesHoldTheCellsTheProgramLeft) {
+    const fs::path dir = freshDirectory("screen-files");
+    vsim::createBoard(dir.string(), *vsim::findPreset("default"));
+    auto board = vsim::openBoard(dir.string());
+    const RunResult result = runBody(*board, [](vq::Machine& m) {
+        m.setVideoMode(3);
+        auto screen = m.map(0xB8000, 4000);
+        screen[0] = 'A';
+        screen[1] = 0x17;
+        screen[2] = 0xB3;
+        screen[4] = 'B';
+        screen[3998] = 'Z';  // row 24, column 79
+        screen[3999] = 0x20;
+        m.exitProgram(0);
+    });
+    vsim::saveRun(*board, dir.string(), result, {"test"});
+
+    const auto text = linesOf(dir / "screen.txt");
+    ASSERT_EQ(text.size(), 25u);
+    EXPECT_EQ(text[0], "A B");
+    EXPECT_EQ(text[24], std::string(79, ' ') + "Z");
+
+    auto attributes = linesOf(dir / "screen.attr");
+    ASSERT_EQ(attributes.size(), 25u);
+    for (std::string& row : attributes) {
+        row.erase(std::remove(row.begin(), row.end(), ' '), row.end());
+        ASSERT_EQ(row.size(), 160u) << row;
+    }
+    EXPECT_EQ(attributes[0].substr(0, 4), "1707");
+    EXPECT_EQ(attributes[24].substr(156), "0720");
 }
 
 // Each board.json goes into a fresh directory with no flash file, and the message must contain the
